The tests for the integer reader only ever hand it complete strings, although `StrToInt64` takes a view that may end in the middle of a longer text. A reader that ran past the end of its view, or quoted too much in its error message, would still pass. Please test parts of longer texts, both valid and invalid. Please also cover combined spaces, signs and prefixes, negated hexadecimal patterns, long runs of leading zeros, the characters bordering the digit ranges, and writing the values next to both limits. The conversions themselves must stay as they are.

`StrToInt64` takes a `std::string_view`, but the loop that checks it passes `c.text`, which is a `std::string`: the expected message is built by concatenating a literal with it, and a view does not support that. A `std::string` always has a terminating null character after its last character. A reader that ignored the length of the view and stopped at the first character that is not a digit would therefore stop in the right place by luck.

That is the main gap I want to close. If the reader were written with a C function such as `strtoll` on `text.data()`, the present loop could not tell. The header promises a result for the text it is given, and a caller that cuts a number out of a longer line would be the first to notice a mistake. I do not claim that the program has this fault; the tests simply do not rule it out.

Take the buffer `-12345` and a view of its first three characters. The right answer is -12, while a reader that overran the view would return -12345. With the present loop, the nearest equivalent is a row holding the complete string `-12`, and both readers return -12 for it. Only a view into a longer buffer separates them, so the new test has to build its views with `substr`.

The same goes for rejected text. The first two characters of `0x1F 5` are `0x`, which has a prefix but no digits and must throw. A reader that looked further would find `1F` and return 31. The message matters as well: it must quote `0x` and not the whole buffer, which an error built from `text.data()` alone would get wrong.

To check rejections in two tests, I need the `try` block in both. It now sits inside the loop, with the `ADD_FAILURE` for text that was wrongly accepted and the comparison of the message. I move it into a function named `ExpectInvalid` that takes a view, and the loop calls it in an `else` branch. The check keeps its strictness: the same exception type is caught, the full message is compared, and any other exception still leaves the function and fails the test through the framework.

I considered `EXPECT_THROW`, which would be shorter, but it checks only the type and would lose the quoted text. Another way would be to add an offset and a length to every row of the existing table. That would burden all the rows that are complete strings for the sake of a few that are not. A separate short test states its purpose better, and its expectations sit beside the buffers they are cut from.

The view test also covers the start of the view and the range check. Skipping the first character of `-12345` must give 12345, so the minus sign before the view has no influence. For the range I use `92233720368547758070`, which is too large as a whole and must throw, while its first nineteen digits are exactly `kMax`. A reader that let one more digit into its overflow check would reject a valid number there.

While the table is open, I want rows for combinations. The header allows leading spaces, then a sign, then a prefix, so `  +$1F` must be 31 and ` -0x1f` must be -31. A reader that handled each part correctly alone could still get the order wrong. The counterparts that must fail are a doubled sign or prefix, as in `+-5` and `$$1`, and a sign or prefix with nothing after it, as in `  -` and `-$`.

Negated hexadecimal deserves more than the row for `-$8000000000000000`, because that value is its own negation at 64 bits. A reader that dropped the minus sign for hexadecimal text would pass that particular row. By contrast, `-$FFFFFFFFFFFFFFFF` must give 1, since the pattern is -1 before it is negated, and `-$7FFFFFFFFFFFFFFF` must give `kMin + 1`. A pattern that does not fit stays invalid with a sign too, so `-$10000000000000000` belongs among the rejected rows.

Leading zeros are another case where a shortcut would go wrong. The header limits the value, not the length of the text, so a reader that counted characters would wrongly refuse `$00000000000000000000001F`, which is only 31. I add a decimal row of the same sort. Two further rows spell all sixteen hexadecimal digits in upper and lower case, which catches a mistake in the value of any single letter.

At the other end of digit recognition, `$G` is already rejected, but the neighbouring characters in ASCII are where an off-by-one comparison shows. The characters `/` and `:` stand on either side of the decimal digits, `@` stands just before `A`, the backquote just before `a`, and `g` just after `f`. Each of them has to be refused with its text quoted, which follows directly from the rule that only digits may come after the optional sign and prefix.

For writing, the table has both limits, and I add the value next to each of them. `kMin + 1` must give `-9223372036854775807`, which exercises the ordinary negative path at full length, whereas `kMin` itself might be handled as a special case. These rows also go through the reader again in the same loop. The only new include is `<string_view>`, the comment at the top gains a sentence about the new test, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * A row with an expected number must convert to it; a row without one must throw, with the
  * offending text quoted in the message. The writing test also feeds its output back to the reader,
  * so the two conversions are held to be inverses on its values, both limits included.
+ * The reader takes a view, so another test hands it parts of longer texts and holds it to reading
+ * and quoting that part alone.
  */
 #include "IntegerText.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -20,6 +23,19 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Expects the reader to refuse the text with a message that quotes exactly that text.
+void ExpectInvalid(std::string_view text) {
+    try {
+        StrToInt64(text);
+        // Reached only when nothing was thrown. An exception of another type is not caught
+        // here and fails the test through the framework.
+        ADD_FAILURE() << "text '" << text << "' was read as an integer";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 // Decimal text must fit the signed range, but hexadecimal text is taken as a 64-bit pattern:
 // $FFFFFFFFFFFFFFFF is -1, and only a seventeenth significant digit is too many. Negating
@@ -47,6 +63,18 @@
         {"$7FFFFFFFFFFFFFFF", kMax},
         {"$8000000000000000", kMin},
         {"-$8000000000000000", kMin},
+        {"-$7FFFFFFFFFFFFFFF", kMin + 1},
+        {"-$FFFFFFFFFFFFFFFF", 1},
+        // Spaces, a sign and a prefix combine.
+        {"  -7", -7},
+        {"  +$1F", 31},
+        {" -0x1f", -31},
+        // Leading zeros do not count towards the limits.
+        {"0000000000000000000000007", 7},
+        {"$00000000000000000000001F", 31},
+        // Every hexadecimal digit, in upper and lower case.
+        {"$0123456789ABCDEF", 0x0123456789ABCDEF},
+        {"$0123456789abcdef", 0x0123456789ABCDEF},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -68,21 +96,45 @@
         {"$-1", std::nullopt},
         {"0x+1", std::nullopt},
         {"$G", std::nullopt},
+        {"-$10000000000000000", std::nullopt},
+        // At most one sign and one prefix, and digits after them.
+        {"+-5", std::nullopt},
+        {"$$1", std::nullopt},
+        {"  -", std::nullopt},
+        {"-$", std::nullopt},
+        // The characters next to the digit ranges in ASCII.
+        {"/", std::nullopt},
+        {":", std::nullopt},
+        {"$@", std::nullopt},
+        {"$`", std::nullopt},
+        {"$g", std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.expected) {
             EXPECT_EQ(StrToInt64(c.text), *c.expected) << "text '" << c.text << "'";
-            continue;
-        }
-        try {
-            StrToInt64(c.text);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test through the framework.
-            ADD_FAILURE() << "text '" << c.text << "' was read as an integer";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid integer value");
+        } else {
+            ExpectInvalid(c.text);
         }
     }
+}
+
+// A view need not end where its buffer ends. What lies outside it is neither read nor quoted.
+TEST(StrToInt64, ReadsNothingOutsideTheView) {
+    constexpr std::string_view decimal = "-12345";
+    EXPECT_EQ(StrToInt64(decimal.substr(0, 3)), -12);
+    EXPECT_EQ(StrToInt64(decimal.substr(1)), 12345);
+    ExpectInvalid(decimal.substr(0, 1));
+    ExpectInvalid(decimal.substr(0, 0));
+
+    constexpr std::string_view hexadecimal = "0x1F 5";
+    EXPECT_EQ(StrToInt64(hexadecimal.substr(0, 1)), 0);
+    EXPECT_EQ(StrToInt64(hexadecimal.substr(0, 4)), 31);
+    ExpectInvalid(hexadecimal.substr(0, 2));
+
+    // Too large as a whole, but the first nineteen digits are kMax.
+    constexpr std::string_view large = "92233720368547758070";
+    EXPECT_EQ(StrToInt64(large.substr(0, 19)), kMax);
+    ExpectInvalid(large);
 }
 
 TEST(Int64ToStr, WritesSignedDecimalThatReadsBack) {
@@ -93,6 +145,8 @@
                  {2, "2"},
                  {-7, "-7"},
                  {31, "31"},
+                 {kMax - 1, "9223372036854775806"},
+                 {kMin + 1, "-9223372036854775807"},
                  {kMax, "9223372036854775807"},
                  {kMin, "-9223372036854775808"}};
     for (const auto& c : cases) {
